Composing a large source spends avoidable time per record. In direct cleaning, every number goes through the full cleaning, even one that consists of digits with a single leading zero and would come back unchanged. The room for the entries is also estimated only once, from the first thousand records, so a file whose early records hold few numbers makes the table grow again and again afterwards.

Please make composing cheaper in both respects, because a source can have a million numbers. The entries, their order, the cleaned numbers, the traced announcements and the progress display must stay exactly as they are.

Two things in this file scale with the size of the source: the callable that `number_cleaner` returns, which runs once per number, and the loop in `Scramble`, which runs once per record. The pages are read into a `Composition` once per run, so there is nothing worth gaining there. The existing comment about a million announcements also shows that the number path has been treated as hot before.

Outside trace mode, the lambda passes each number straight to `clean_number`. That function writes "00" for "+", drops the "(0" of a bracketed trunk prefix, strips punctuation, removes the own country code and makes sure of a leading "0". Looking for all of that probably takes more than one look at the text. Many sources already hold numbers such as "0301234567", for which none of these rules has anything to do, so the whole effort ends in a copy of the input.

I can recognise such a number with one short scan: it has at least two characters, starts with "0", continues with something other than a second "0", and consists of digits only. Digits alone rule out "+", brackets and punctuation, and the leading "0" is already there. What remains is the own country code. `country_code_complete` tells whether that code is "00" and a digit more, and a number with exactly one leading zero cannot begin with such a code. According to its contract, `clean_number` removes further occurrences of the code only from a number that begins with it, so digits like "0049" in the middle of a national number stay in place.

The check on the country code is necessary, because `txtStateCode` is a text box and may hold something unfinished. If it held "03", the number "0301234567" would begin with the code, and copying it could give a different result from cleaning it. The shortcut is therefore taken only when the code is complete. I evaluate that once, when the cleaner is made, next to the copy of the code that the lambda already keeps. With an incomplete or empty code, every number goes to `clean_number` as before.

With the code "0049", the number "0301234567" goes through `clean_number` today and comes back as "0301234567"; with the scan it is assigned directly and gives the same text. The number "+49 30 1234567" fails the scan at its first character, still goes to `clean_number`, and ends as "0301234567" in both cases. "00493012345" fails at its second zero and loses its country code as it does now. A lone "0" is too short for the shortcut and is cleaned as before. For numbers that need cleaning, the extra cost is a few comparisons, usually ending at the first or second character.

I considered remembering numbers that have already been cleaned, but most numbers in an address file probably occur once, so a table of them would cost memory and hashing for few hits. Making `clean_number` itself faster would be a change to the cleaning rules' own code, whereas the shortcut needs only what its contract promises. The trace branch stays untouched: there, each number has to go through `fCleanNumbers` so that it is announced. `assign` on `cleaned` also keeps reusing the memory of that string.

The second cost is in `Scramble`. `expect_the_rest` is called exactly once, when `composed_records_` reaches 1000, and it makes room as if the rest of the source gave as much as that part. If a file is sorted so that its first records have few numbers, the estimate is far too small, and the table has to be moved to larger memory repeatedly while the remaining records are composed. Take a million records of which the first thousand have no number and all others have one: the single estimate at record 1000 expects no entries at all.

I want to repeat the estimate at record 10,000, then at 100,000, and so on, each time with ten times as many records done. In the example, 9,000 entries exist at record 10,000, which suggests 900,000 for the whole file. At record 100,000 there are 99,000, which suggests 990,000. A fixed interval of a thousand records would follow the file more closely, but it could cause many small enlargements, each moving what is there. With tenfold steps there are only three estimates before the end of a million records. In an even file of a million records, a later estimate may be slightly higher than the first and cost one more move, but of at most a tenth of the records at that point.

The estimates affect only reserved memory, so the rows and their order do not depend on them. I rely on a repeated call to `expect_the_rest` being harmless when there is already enough room; its description suggests that, but it should be checked. The first estimate stays at record 1000, so files with fewer records see no difference here. `composed_records_` is still updated after each record, which keeps the count right after a fault, and `step` is still called for each record, so progress and cancelling behave as now.

Tests should compare the direct cleaner with `clean_number` for a plain national number, one containing "0049" in the middle, one beginning with "0049", one with "+49" and punctuation, a lone "0" and an empty text, each with a complete and an incomplete country code. Another test should compose more than 10,000 records with no numbers in the first thousand, and check the rows and their order. The comment above `Scramble` speaks of the 1000th record only, so it has to describe the repeated estimate, and the description at the top should mention that some numbers are simply copied.

@@ -1,11 +1,14 @@
 /*
  * Composes the source into entries for the final list. `composition` gathers the columns, name
  * flip, address order, suffixes and bindings chosen on the pages. `number_cleaner` picks traced or
- * direct cleaning. `Scramble` composes every record into `entries_`, removes repeated lines and
- * fills the final list through `ListUpdate`.
+ * direct cleaning; direct cleaning copies a number that is seen to be clean already. `Scramble`
+ * composes every record into `entries_`, removes repeated lines and fills the final list through
+ * `ListUpdate`.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/fMain.h"
 #include "book/number_cleaning.h"
@@ -17,6 +20,19 @@
 #include "wizard/shell/busy.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether cleaning would give the number back as it is: digits only, with exactly one "0" in front.
+// Such a number has no "+", no brackets and no punctuation, and it cannot begin with an own country
+// code that begins with "00". For any other country code this says nothing.
+bool already_clean(std::string_view number) {
+  if (number.size() < 2 || number[0] != '0' || number[1] == '0') return false;
+  return std::all_of(number.begin(), number.end(),
+                     [](char character) { return character >= '0' && character <= '9'; });
+}
+
+}  // namespace
 
 Composition fMain::composition() const {
   Composition composition;
@@ -37,9 +53,16 @@
     return
         [this](std::string_view number, std::string& cleaned) { cleaned = fCleanNumbers(number); };
   }
-  // A million announcements that nobody hears would take longer than the cleaning.
-  return [code = txtStateCode.text()](std::string_view number, std::string& cleaned) {
-    clean_number(number, code, cleaned);
+  // A million announcements that nobody hears would take longer than the cleaning. Many sources
+  // have their numbers in dialling form already; to copy those is cheaper than to clean them. The
+  // user may have typed half a country code, and then every number is cleaned.
+  const bool complete = country_code_complete(txtStateCode.text());
+  return [code = txtStateCode.text(), complete](std::string_view number, std::string& cleaned) {
+    if (complete && already_clean(number)) {
+      cleaned.assign(number);
+    } else {
+      clean_number(number, code, cleaned);
+    }
   };
 }
 
@@ -62,9 +85,12 @@
 
 // `composed_records_` grows after each record, so a fault partway leaves the count of records that
 // were actually composed. At the 1000th record, `entries_` is told the sample size and the total,
-// so it can expect the rest. True only when no fault occurred and `ListUpdate` succeeded.
+// so it can expect the rest. The same happens again whenever ten times as many records are done,
+// since the first ones may have fewer numbers than those behind them. True only when no fault
+// occurred and `ListUpdate` succeeded.
 bool fMain::Scramble() {
-  constexpr std::size_t kSample = 1000;  // records that tell how large the entries become
+  constexpr std::size_t kFirstSample = 1000;  // records that tell how large the entries become
+  constexpr std::size_t kSampleGrowth = 10;   // from one sample to the next
   bool listed = false;
   const bool came_through = procedure(app_.errors, "fMain.Scramble", {}, [&] {
     const BusyWork busy(*this);
@@ -75,10 +101,14 @@
     composed_records_ = 0;
     EntryComposer composer(composition(), source.Delimiter.front(), number_cleaner());
     const std::size_t count = source.ImportRows.size();
+    std::size_t sample = kFirstSample;
     for (std::size_t record = 0; record < count; ++record) {
       composer.compose(source.ImportRows, record, entries_);
       composed_records_ = record + 1;
-      if (composed_records_ == kSample) entries_.expect_the_rest(kSample, count);
+      if (composed_records_ == sample) {
+        entries_.expect_the_rest(sample, count);
+        sample *= kSampleGrowth;
+      }
       step(record + 1, count);
     }
     StatusBar.set_panel(2, texts["Import_Info_EraseMultible"]);
